fitTone is unreliable at two extremes. At half the sample rate, where no amplitude can be determined, it should report zero, but over a long window it can return a meaningless and possibly huge amplitude instead. For a loud, very clean tone, residualRms can be mostly rounding error or collapse to zero, which makes it useless for judging clean audio. Make both results trustworthy whatever the window length. Ordinary tones must keep their amplitudes, apart from rounding. A window that covers only a tiny fraction of a cycle, under about a thousandth, may report zero as well.

fitTone fits a cosine, a sine and a constant to the samples. It accumulates nine sums in one loop, builds the 3×3 normal equations and solves them by Cramer's rule through det3. The amplitude is the hypot of a and b, and the residual is the total energy yy minus the fitted energy. For a tone in the middle of the band this is sound. The trouble lies in how the degenerate case is detected and in how the residual is formed.

The degenerate test compares det with 1e-12, an absolute number, although det grows roughly with the cube of length. The comment above it says that every sine term is 0 at half the sample rate. That holds exactly at frequency 0, where step is 0, but at half the sample rate step is only the double nearest to π, and step * i is rounded again for each i.

Take frequency 24000 at a sampleRate of 48000 with length 48000. Near the end of the window step * i is about 150,000, where neighbouring doubles lie about 3e-11 apart, so the sine terms come out around 1e-11 instead of 0. That puts ss near 1e-18. With cc and n both at 48000, I estimate det at 1e-10 or more, which is well above 1e-12. The guard lets the call through, and b becomes one rounding residue divided by another, which can be enormous.

The residual has a different problem. For a full-scale sine over 48000 samples, yy is about 24000, and doubles of that size are spaced about 3.6e-12 apart. A residual of 1e-8 RMS has a total energy of 48000 × 1e-16, or 4.8e-12. The answer is therefore little more than one unit in the last place of yy, before counting the error that the sums gather on the way. The std::max clamp hides the negative outcomes by turning them into exactly 0, which reads as a perfect tone.

I could keep Cramer's rule and just scale the threshold by the cube of n, but a 3×3 determinant mixes the conditioning of all the columns, so its size says little about which one has vanished. Counting the phase from the middle of the window is simpler. The offsets i - centre are symmetric around zero, so the cosine is even and the sine is odd. The sum of the sines and the cosine-sine cross sum are then zero, and cs and s1 are no longer needed.

What remains is small enough to solve directly. The coefficient b is ys / ss on its own, while a and c form a pair. Eliminating the constant gives cosineEnergy, which is cc - c1 * c1 / n, and from it a and then c. Moving the phase origin rotates a and b into each other but leaves their hypot alone, so the reported amplitude is the same quantity as today. The constant c does not depend on the origin at all.

A small example confirms this. For the samples 0.75, 0.5, 0.25, 0.5 at a quarter of the sample rate, the present equations give a = 0.25, b = 0 and c = 0.5, so the amplitude is 0.25. With the centred phase, a and b are both about -0.1768, their hypot is again 0.25, and c is still 0.5. The residual is zero either way, apart from rounding.

The degenerate test then becomes a question about each column separately: is its energy per sample negligible? At half the sample rate the sine column vanishes when length is odd. When length is even the offsets are half-integers, so the cosine column vanishes instead, and both have to be checked. In the 48000-sample case the cosine energy is around 1e-18 against a bound of 1e-12 × 48000 = 4.8e-8, so the call returns the zero-initialised ToneFit. At frequency 0 the sine energy is exactly 0 and the result is also zero.

The relative bound also moves the limit for extremely slow tones. The cosine energy per sample falls roughly as the fourth power of the phase span divided by 720, so it reaches 1e-12 when the window spans about 0.005 radians, which is under a thousandth of a cycle. A long window that short in phase gets a number today and will get zero. I accept that, because a curve that flat can hardly be told apart from the constant. Windows of fewer than three samples still return zeros, and I want that check first, before anything divides by n.

For the residual I prefer a second pass that subtracts the fitted value from each sample and sums the squares. Each difference is already small when the tone is clean, so nothing large cancels, and a sum of squares cannot go negative, which makes the clamp unnecessary. The price is computing the sine and cosine twice per sample. That seems fair for an analysis tool, and storing them would need a buffer as long as the window. In the degenerate case residualRms stays at 0, as it does now when the guard fires.

The signature and ToneFit stay as they are, so the measurement code that converts fit.amplitude to dB keeps working, and the description at the top of the source needs to mention the two passes. A test should pin down zero amplitude at half the sample rate for a long window of even length and one of odd length. It should also fit a full-scale sine with a second tone around 1e-7 added, and expect a residual close to that tone's RMS, allowing for the float rounding of the samples. A tone with a DC offset over a window of uneven cycles would guard the elimination of the constant.

@@ -1,8 +1,8 @@
 /*
- * Measures tones in rendered audio and produces test sines. fitTone accumulates the sums of a
- * least-squares fit and solves them for amplitude and residual. amplitudeSpectrumDb windows one
- * block, transforms it, and scales each bin to dB through amplitudeToDb. writeSine carries its
- * phase across calls.
+ * Measures tones in rendered audio and produces test sines. fitTone makes a least-squares fit in
+ * two passes, the first for the amplitude and the second for the residual. amplitudeSpectrumDb
+ * windows one block, transforms it, and scales each bin to dB through amplitudeToDb. writeSine
+ * carries its phase across calls.
  */
 #include "SignalAnalysis.h"
 
@@ -10,45 +10,62 @@
 
 namespace analyze
 {
+namespace
+{
+// Energy per sample below which a cosine or sine column of the fit counts as vanished. Rounding of
+// the phase leaves far less than this, even in windows of many thousands of samples.
+constexpr double smallestColumnEnergy = 1e-12;
+} // namespace
+
 ToneFit fitTone (const float* samples, int length, double frequency, double sampleRate)
 {
-    // Normal equations of y ≈ a cos + b sin + c, solved by Cramer's rule in double precision.
-    double cc = 0, ss = 0, cs = 0, c1 = 0, s1 = 0, yc = 0, ys = 0, y1 = 0, yy = 0;
+    ToneFit fit;
+    // Three unknowns need at least three samples.
+    if (length < 3)
+        return fit;
+
+    // Least-squares fit of y ≈ a cos + b sin + c in double precision. The phase is counted from the
+    // middle of the window, which makes the cosine even and the sine odd. The sum of the sines and
+    // the cosine-sine cross sum are then zero, so b stands alone and only a and c are coupled.
+    const double n = length;
+    const double centre = 0.5 * (n - 1.0);
+    double cc = 0, ss = 0, c1 = 0, yc = 0, ys = 0, y1 = 0;
     // The phase advance per sample, in radians.
     const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     for (int i = 0; i < length; ++i)
     {
-        const double c = std::cos (step * i), s = std::sin (step * i), y = samples[i];
+        const double x = step * (i - centre);
+        const double c = std::cos (x), s = std::sin (x), y = samples[i];
         cc += c * c;
         ss += s * s;
-        cs += c * s;
         c1 += c;
-        s1 += s;
         yc += y * c;
         ys += y * s;
         y1 += y;
-        yy += y * y;
     }
-    const double n = length;
-    const auto det3 = [] (double a, double b, double c, double d, double e, double f, double g, double h, double k)
-    { return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g); };
 
-    // This determinant is zero when the columns are degenerate. At frequency 0 or at half the
-    // sample rate, every sine term is 0, so the call returns a zero amplitude.
-    const double det = det3 (cc, cs, c1, cs, ss, s1, c1, s1, n);
-    ToneFit fit;
-    if (length < 3 || std::abs (det) < 1e-12)
+    // Energy of the cosine without its mean, which the constant can take up.
+    const double cosineEnergy = cc - c1 * c1 / n;
+    // At frequency 0 the sine vanishes. At half the sample rate the sine vanishes in a window of
+    // odd length and the cosine in one of even length. The call then returns a zero amplitude.
+    if (cosineEnergy < smallestColumnEnergy * n || ss < smallestColumnEnergy * n)
         return fit;
 
-    const double a = det3 (yc, cs, c1, ys, ss, s1, y1, s1, n) / det;
-    const double b = det3 (cc, yc, c1, cs, ys, s1, c1, y1, n) / det;
-    const double c = det3 (cc, cs, yc, cs, ss, ys, c1, s1, y1) / det;
+    const double a = (yc - c1 * y1 / n) / cosineEnergy;
+    const double b = ys / ss;
+    const double c = (y1 - a * c1) / n;
     // Amplitude of a·cos + b·sin. The constant c, the DC offset, is not reported.
     fit.amplitude = std::hypot (a, b);
-    // For a least-squares fit the residual energy is the total minus the fitted part.
-    const double residual = yy - (a * yc + b * ys + c * y1);
-    // Clamped because rounding can leave a slightly negative residual.
-    fit.residualRms = std::sqrt (std::max (0.0, residual) / n);
+    // Summed from what the fit leaves at each sample. Subtracting the fitted energy from the total
+    // would lose a quiet residual in the rounding of two large numbers.
+    double residual = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double x = step * (i - centre);
+        const double e = samples[i] - (a * std::cos (x) + b * std::sin (x) + c);
+        residual += e * e;
+    }
+    fit.residualRms = std::sqrt (residual / n);
     return fit;
 }
 
